The Windows console input relies on events and a reader thread, and failures there are lost or misreported. When one of several events cannot be created at start-up, the error returned may be that of a later call that succeeded, so start-up can look successful. A failed wait during a read comes back as ERROR_OPERATION_ABORTED, as if the user had interrupted. If signalling between the two threads fails, the program can wait forever. Start-up and console reads should return the system's own error in these cases, so that a run ends with the true cause. Normal reads and Ctrl-C must behave as they do now.

The console input works as a hand-over between two threads. The program's thread sets `consoleReader.requested`, the reader thread does the `ReadFile` and sets `consoleReader.done`, and the program's thread waits for `done` or `interruptEvent`. Each step is a system call that can fail, but the present code mostly ignores the results. Such failures are rare, which is exactly why the error number matters when one happens: it is all that is left to diagnose it with.

The weakest spot is `Start`. It creates three events in a row and only then tests all three for null, returning `LastError()`. That value belongs to the most recent call, not to the one that failed, and a later successful `CreateEventA` may reset it to 0. Since 0 means success for every routine of this platform boundary, `Start` can return success from its failure branch, before it has created the reader thread or registered `OnControl`. I check each event right after its creation, while the last error still belongs to it.

Take a run where creating `interruptEvent` fails with 1450, `ERROR_NO_SYSTEM_RESOURCES`, and the other two creations succeed and clear the last error. Today `Start` returns 0, and the first console read then waits on an array holding a null handle. `WaitForMultipleObjects` fails, and `ReadFromConsoleInput` returns 995, `ERROR_OPERATION_ABORTED`, although nobody interrupted anything. With the immediate check, `Start` returns 1450 and no read is reached on a half-built set-up. If `consoleReader.requested` is the event that fails instead, today's outcome is worse: the two handles in the wait are valid, no thread exists to signal `done`, and the read waits until the user presses something that no handler records.

The wait itself needs its results told apart. At present anything other than `WAIT_OBJECT_0 + 1` becomes `ERROR_OPERATION_ABORTED`, which is right for `interruptEvent` at index 0 and wrong for `WAIT_FAILED`. I keep `ERROR_OPERATION_ABORTED` for index 0 and return `LastError()` for a failed wait, so an invalid handle gives 6 where it now gives 995. The number probably reaches the user, because the failure line of these programs carries the platform's error number.

On the reader thread, a failed wait for `requested` is ignored today, so the loop goes on to read without having been asked. That could consume input and overwrite `consoleReader.bytes` while the other thread copies from it. A failed `SetEvent` on `done` is ignored too, and it leaves the program's thread waiting for a signal that does not come. In both cases the thread cannot usefully continue, so it returns the system's error as its exit code.

The program's thread then has to notice that the reader has ended. I considered storing the error in `consoleReader.error` and setting `done`, but that cannot work when setting `done` is what failed, and a second read would still hang. A thread handle stays signalled once its thread has ended, so I keep that handle in `ConsoleReader` instead of closing it and add it as the third object of the wait. Any later read then gets the same error from `GetExitCodeThread`. The cost is one handle held open while the process runs.

The order of the handles matters, because `WaitForMultipleObjects` reports the lowest signalled index. The interrupt stays first, so Ctrl-C still wins over a read that it ended. `done` stays second, so a read completed just before the thread fails still delivers its bytes, and the error appears at the next read. The request's own `SetEvent` is checked as well, because without a request there is nothing to wait for.

These failures are hard to provoke from a test without replacing the system calls, and I do not want a seam in the code only for that. What tests should pin down is the unchanged side: answers from a pipe arrive complete and end normally when the writer closes, and an interrupt during a pending read still gives `ERROR_OPERATION_ABORTED`. If a fault-injection harness is ever available, the case to add first is a failed first event followed by two successful ones, expecting a nonzero result from `Start`.

@@ -28,6 +28,7 @@
   HANDLE input = nullptr;
   HANDLE requested = nullptr;  // set by the program's thread: read once more
   HANDLE done = nullptr;       // set by the reader thread: the read is over
+  HANDLE thread = nullptr;     // the reader thread, signalled once it has ended
   DWORD size = 0;              // bytes asked for
   DWORD got = 0;               // bytes read into `bytes`
   DWORD error = 0;             // 0, or the read's error
@@ -36,9 +37,13 @@
 };
 ConsoleReader consoleReader;
 
+// Reads once for each request. The thread ends only when an event fails
+// it, with the system's error as its exit code.
 DWORD WINAPI RunConsoleReader(void*) {
   for (;;) {
-    WaitForSingleObject(consoleReader.requested, INFINITE);
+    if (WaitForSingleObject(consoleReader.requested, INFINITE) != WAIT_OBJECT_0) {
+      return GetLastError();
+    }
     DWORD got = 0;
     SetLastError(0);
     const BOOL read = ReadFile(consoleReader.input, consoleReader.bytes,
@@ -49,7 +54,7 @@
     if (read && got == 0 && GetLastError() == ERROR_OPERATION_ABORTED) {
       consoleReader.error = ERROR_OPERATION_ABORTED;
     }
-    SetEvent(consoleReader.done);
+    if (!SetEvent(consoleReader.done)) return GetLastError();
   }
 }
 
@@ -101,13 +106,19 @@
   consoleReader.size = static_cast<DWORD>(size) < sizeof consoleReader.bytes
                            ? static_cast<DWORD>(size)
                            : static_cast<DWORD>(sizeof consoleReader.bytes);
-  SetEvent(consoleReader.requested);
+  if (!SetEvent(consoleReader.requested)) return LastError();
   // The interrupt comes first: a console read that Ctrl-C ends also
-  // signals `done`, with nothing read.
-  const HANDLE waits[] = {interruptEvent, consoleReader.done};
-  if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
-    return ERROR_OPERATION_ABORTED;
-  }
+  // signals `done`, with nothing read. The thread comes last: it is
+  // signalled only when it has ended on an error of its own.
+  const HANDLE waits[] = {interruptEvent, consoleReader.done, consoleReader.thread};
+  const DWORD signalled = WaitForMultipleObjects(3, waits, FALSE, INFINITE);
+  if (signalled == WAIT_OBJECT_0) return ERROR_OPERATION_ABORTED;
+  if (signalled == WAIT_OBJECT_0 + 2) {
+    DWORD error = 0;
+    if (!GetExitCodeThread(consoleReader.thread, &error)) return LastError();
+    return static_cast<int>(error);
+  }
+  if (signalled != WAIT_OBJECT_0 + 1) return LastError();
   if (consoleReader.error == ERROR_OPERATION_ABORTED) {
     // The handler, on a thread of its own, is about to record the
     // interrupt.
@@ -210,17 +221,17 @@
   }
   consoleReader.input = FromHandle(consoleIn);
   consoleReader.isConsole = IsConsole(consoleReader.input);
+  // Each event is checked at once: a later call that succeeds may reset
+  // the error of the one that failed, and 0 would pass for success.
   interruptEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (interruptEvent == nullptr) return LastError();
   consoleReader.requested = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  if (consoleReader.requested == nullptr) return LastError();
   consoleReader.done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  if (interruptEvent == nullptr || consoleReader.requested == nullptr ||
-      consoleReader.done == nullptr) {
-    return LastError();
-  }
-  const HANDLE reader =
-      CreateThread(nullptr, 0, RunConsoleReader, nullptr, 0, nullptr);
-  if (reader == nullptr) return LastError();
-  CloseHandle(reader);
+  if (consoleReader.done == nullptr) return LastError();
+  // The handle stays open: a read waits on it to see the thread end.
+  consoleReader.thread = CreateThread(nullptr, 0, RunConsoleReader, nullptr, 0, nullptr);
+  if (consoleReader.thread == nullptr) return LastError();
   return ErrorOf(SetConsoleCtrlHandler(OnControl, TRUE));
 }
 
